When the settings file has several mistakes, the load error names only one: the misplaced key with the smallest line number. Other misplaced keys stay hidden, and so does an unknown server_type as long as any key is misplaced. The administrator mends one line, starts the program again and is refused again for the next. The error should name, in a single message, a line for each setting that is misplaced, and also the unknown server_type. A file with one mistake should give the same message as today, and the same files should be refused.

misreadSetting looks for two kinds of mistake in a file that was read successfully. The first is a key of ours that stands where it is not read, which IniFile::stray reports with a line number and a description. The second is a server_type that is neither empty, postgres nor sqlite. The function returns one QString, and an empty one means that nothing is wrong.

The limitation comes from how it collects the first kind. The lambda look runs over kKeys and kServerKeys, but it keeps its result in a single optional named first, and it replaces that value only when the new stray has a smaller line number. Every other stray has been found by then and is thrown away. The function then returns as soon as first is set, so the server_type check below it never runs for a file that has any misplaced key.

Take a file whose line 1 is server_type=postgres, line 2 is server_port=5432 and line 3 is the header [Judge]. Both keys stand before the header, so both are strays. Today first ends up holding line 1, and the text speaks of line 1 alone. Once the administrator has moved that key, the next start complains about server_port. With the new lines, the first report has an entry for line 1 and another for line 2.

A second file shows the other half. Line 1 is [Judge], line 2 is server_type=server, line 3 is [Other] and line 4 is server_db=exam. The present code returns the text for line 4 and says nothing about the type on line 2. The new code reports line 4 first and then line 2, so both can be corrected in one visit to the file.

I want to collect everything and join it with line breaks, while keeping misreadSetting as it is declared: no parameters and a QString result. An alternative is to return a list and let LoadSettings put it together, but that changes the declaration in the header for no benefit. LoadSettings only needs to know whether the text is empty and what it says, and a text of several lines answers both questions.

The gathering moves into a function in the anonymous namespace, straysByLine, which takes the IniFile and returns the strays in a vector sorted by line. Sorting is needed because the tables are ordered by key, while the administrator reads the file from top to bottom. I use std::stable_sort so that equal line numbers, if they could ever occur, would stay in table order. That agrees with the strict comparison in the present lambda, which also lets the earlier table entry win.

The wording needs some care. The present text for a stray includes an explanation that the program reads only the first [Judge] section and that the key must be moved there. Repeating that whole sentence for every key would bury the line numbers when a missing header makes many keys stray at once. So strayText gives the full sentence to the first stray only, and the later ones get their line, their description and a short remark that the remedy is the same as above.

The order of the two kinds matters for compatibility. I keep the strays ahead of the server_type finding even when the type stands on an earlier line, because that is the precedence the function has today. As a result, the text returned now is always the beginning of the text returned afterwards, and with a single mistake the two are identical. A check that looks for today's wording inside the message should therefore still hold.

One limit comes from IniFile itself. Its stray function returns at most one place for a key, so a key that is misplaced twice gives one entry, and its second copy appears only after the first has been dealt with. I accept that, because lifting it would need a different IniFile interface, and I state it in the comment on straysByLine. It also bounds the report: it can hold one entry per key in the two tables, plus one for the type.

A single key can still appear twice for two different reasons. If server_type is repeated within the section and the entry that is read holds an unknown word, there is one line for the repetition and one for the value. Both statements are true and both need attention, so I do not suppress either. If server_type is only misplaced, its member holds the default sqlite, and the type check adds nothing.

Whether a file is refused does not change. The joined text is empty exactly when there is no stray and the type is acceptable, which is the same condition under which the function returns an empty string now. That matters because a recorded load error blocks saving, and the admin program acts on the result of SaveSettings. A file that could not be read still takes the earlier branch in LoadSettings, so the two kinds of error are never mixed. The comment there should mention that the misread text may now have several lines, and the description at the top of the file should say so too.

The tests should pin down four things. A file with two misplaced keys must name both lines, the smaller number first, even when the table order is the opposite. A file with a misplaced key and an unknown type must mention both. A file with one mistake must keep its present text exactly. In the cases with mistakes SaveSettings must still return false, so that the defaults do not reach the file. The length of the message in a dialog still has to be checked by eye, although one short line per key is probably comfortable.

@@ -2,17 +2,20 @@
  * Loads and saves the TGlobal settings in one ini section through plat::IniFile. Each key is tied
  * to a QString member by a table of member pointers, so reading, checking and writing all walk the
  * same lists. The constructor loads at once and the destructor saves. A load that failed, or that
- * found a misread setting, records loadError, and that error then blocks every save so the
- * defaults never replace the file's contents.
+ * found misread settings, records loadError, and that error then blocks every save so the
+ * defaults never replace the file's contents. Misread settings are reported together, one line of
+ * text for each, so that the file can be mended in one go.
  */
 #include "global.h"
 
 #include "apppaths.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 TGlobal* GlobalSettings = nullptr;
 
@@ -46,6 +49,33 @@
     {"server_user", &TGlobal::server_user, "sa"},
     {"server_password", &TGlobal::server_password, "908172Wkpnam"},
 };
+
+// Where the keys of both tables stand without being read, the earliest line first. IniFile names
+// at most one such place for a key, so a key misplaced twice still has one element here.
+std::vector<plat::IniFile::Stray> straysByLine(const plat::IniFile& ini)
+{
+    std::vector<plat::IniFile::Stray> found;
+    auto look = [&](const Key& k) {
+        if (const auto stray = ini.stray(kSection, QLatin1String(k.name)))
+            found.push_back(*stray);
+    };
+    std::for_each(std::begin(kKeys), std::end(kKeys), look);
+    std::for_each(std::begin(kServerKeys), std::end(kServerKeys), look);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.line < b.line; });
+    return found;
+}
+
+// The text for one stray. Only the first of a report explains the rule and the remedy; the later
+// ones refer back to it, so that the line numbers stay easy to find when many keys are misplaced.
+QString strayText(const plat::IniFile::Stray& stray, bool first)
+{
+    if (!first)
+        return QStringLiteral("第 %1 行：%2。处理方法同上。").arg(stray.line).arg(stray.where);
+    return QStringLiteral("第 %1 行：%2。程序只读第一个 [%3] 段里的设置，请把它移进去（重复的只留一个）。")
+        .arg(stray.line)
+        .arg(stray.where, kSection);
+}
 } // namespace
 
 QString TGlobal::settingsFilePath()
@@ -73,33 +103,23 @@
 // What in a readable file would make the program read another setting than the one written:
 // a key of ours where it is not read (the file's keys would give way to defaults, and the
 // workstation would open the embedded database instead of the server), or a database type
-// the program does not know. Empty when there is none.
+// the program does not know. Each finding is one line of text: the misplaced keys in the order of
+// the file, then the type. Empty when there is none.
 QString TGlobal::misreadSetting() const
 {
-    std::optional<plat::IniFile::Stray> first;
-    auto look = [&](const Key& k) {
-        const auto stray = m_ini.stray(kSection, QLatin1String(k.name));
-        // Keeps the stray with the smallest line number, so the message points at the earliest of
-        // several misplaced keys.
-        if (stray && (!first || stray->line < first->line))
-            first = stray;
-    };
-    std::for_each(std::begin(kKeys), std::end(kKeys), look);
-    std::for_each(std::begin(kServerKeys), std::end(kServerKeys), look);
-    if (first)
-        return QStringLiteral("第 %1 行：%2。程序只读第一个 [%3] 段里的设置，请把它移进去（重复的只留一个）。")
-            .arg(first->line)
-            .arg(first->where, kSection);
+    QStringList report;
+    for (const plat::IniFile::Stray& stray : straysByLine(m_ini))
+        report << strayText(stray, report.isEmpty());
     const QString type = server_type.trimmed();
     // An empty type passes, as the message says it means sqlite; the comparisons ignore case, so
     // "SQLite" or "Postgres" are accepted too.
     if (!type.isEmpty() && type.compare(QLatin1String("postgres"), Qt::CaseInsensitive) != 0 &&
         type.compare(QLatin1String("sqlite"), Qt::CaseInsensitive) != 0)
-        return QStringLiteral("第 %1 行：server_type=%2 不是程序认得的数据库类型。只能写 postgres（PostgreSQL 服务器）"
-                              "或 sqlite（程序旁的内嵌数据库），不写也是 sqlite。")
-            .arg(m_ini.lineOf(kSection, QStringLiteral("server_type")))
-            .arg(server_type);
-    return {};
+        report << QStringLiteral("第 %1 行：server_type=%2 不是程序认得的数据库类型。只能写 postgres（PostgreSQL 服务器）"
+                                 "或 sqlite（程序旁的内嵌数据库），不写也是 sqlite。")
+                      .arg(m_ini.lineOf(kSection, QStringLiteral("server_type")))
+                      .arg(server_type);
+    return report.join(QLatin1Char('\n'));
 }
 
 void TGlobal::LoadSettings()
@@ -112,8 +132,8 @@
         this->*k.member = m_ini.value(kSection, QLatin1String(k.name), QString::fromUtf8(k.defaultValue));
     for (const Key& k : kServerKeys)
         this->*k.member = m_ini.value(kSection, QLatin1String(k.name), QString::fromUtf8(k.defaultValue));
-    // A read failure wins over a misread setting; misreadSetting is only consulted once the file
-    // was read.
+    // A read failure wins over misread settings; misreadSetting is only consulted once the file
+    // was read. Its text has one line for each finding, so the message may run over several.
     if (!problem.isEmpty())
         m_loadError = QStringLiteral("设置文件无法读取：%1\n%2").arg(m_path, problem);
     else if (const QString misread = misreadSetting(); !misread.isEmpty())
